The context menu tests can pass although a menu is wrong. The test job folds track and command id into one number, so a wrong pair can look right, and only one track row is tried. The test triggers whatever action is last, without making sure it is the job's item. The row check skips the first row past the end. The source browser check passes if a menu has no commands or no languages are listed, and the access key search it relies on is itself unchecked. Please make these cases fail visibly, with every existing check kept.

These tests exist to catch a menu that offers the wrong thing or sends its command to the wrong place. Several of the checks accept results they should reject, or depend on an assumption that fails badly when it is wrong. I want to tighten them without changing what a correct program has to do.

The first weakness is in MenuContextJob. DoContextCommand stores int(track) * 100000 + int(id), and the test compares the result with 2 * 100000 + 32933. That sum is not unique. Track 2 with id 32933 gives 232933, but track 1 with id 132933 gives 232933 as well, so the present check would accept the second call. The comment admits that the form depends on ids below 100000, yet a wrong id is exactly what the test should notice.

I store the two arguments as a std::pair of LPARAM instead. The correct call becomes (2, 32933) and the wrong one (1, 132933), which compare unequal. A pair also needs no narrowing to int, and the test framework prints both halves when they differ. A larger multiplier would only move the collision further away, so I see no reason to keep a packed number. I keep the literal 32933 in the expectation, because the window reserves the ids from 32933 to 32952 for job items and the test should notice if that start moves.

The second weakness is that only row 2 is tried. A window that always handed the job track 2, whatever the row, would satisfy both the askedTrack check and the command check. The type has two track specs, so row 1 is available at no extra setup. I select row 1, build its menu, expect askedTrack to be 1, trigger the item and expect (1, 32933). The command list is cleared first, so this comparison covers only the second trigger. I do not repeat the full list of menu texts for row 1, since the purpose there is the round trip.

The third weakness is menu->actions().last()->trigger(). The text comparison above it is an EXPECT, so the test goes on after a mismatch. If the job's item were missing, the last action would probably be the window's own command to move the track down, and the test would run that on the document. If the menu were empty, last() would be called on an empty list. Looking the action up by the text "Job item" and stopping when it is not found gives a clear failure in both cases. The position in the menu is still pinned by the comparison of texts.

The cast of the first job has a similar problem. A static_cast to MenuContextJob is undefined behaviour if the maker was not in place when the job was made, and the comment on SetJobMaker shows that the order matters. With a dynamic_cast and an assertion, a wrong order ends the test with a plain failure before any member is read. The order itself is still required, so the comment stays and only names the new cast.

The row check at the end uses row 7, well past the three rows. A bounds check that is off by one would let row 3 through, and row 7 would not reveal it. BuildContextMenu is documented to answer null for a place without a row, so row 3 must give null just as row 7 does. I run both through one loop and hold the result in a unique_ptr, so that a menu returned by mistake is freed and the message names the row.

In the source browser test, the assertions all sit inside the loop over SourceContextMenuEntries. If that function returned an empty list for SRC_MENU_DIR, the body would never run and the test would pass for that menu in every language. A list made only of separators has the same effect, because entries without a command are skipped. An empty ResourceLanguages would skip the whole test.

So I assert that there is at least one language, and for each kind I expect at least one entry with a command. Testing only that the list is not empty would miss the case of separators alone. The function is documented to give entries for these three kinds and an empty list for any other, so the expectation holds for a sound program. I do not fix a number of commands, because adding or removing a menu item should not break a test about access keys. The check is an EXPECT, so one empty menu does not hide problems in the others.

The last point is AccessKeyOf. The whole language check rests on it, and its comments give examples that nothing verifies. If it mistook a doubled ampersand for a key, it would report keys that do not exist. A short test of its own pins this down: "&Delete\tDel" gives D, "A && &b" gives B, and a text with no ampersand, with only a doubled one or with a lone one at the end gives 0. An ampersand after the tab must not count either, because that part is the shortcut.

I also include a lower-case letter outside ASCII, written as its UTF-8 bytes. The texts are UTF-8 and the keys are compared in upper case, so "&ö" has to give the same key as "&Ö". Writing the bytes as escapes keeps the case independent of the encoding the compiler assumes for the source. The function itself already handles all these inputs and stays as it is.

Nothing outside the tests has to change. std::any_of and std::pair call for their own standard headers, which I include directly instead of relying on another header to bring them in. The existing expectations all remain, either word for word or in a stricter form: the track asked for, the command sent back, the null menu for row 7, and the key and duplicate checks for every language.

@@ -6,7 +6,9 @@
  */
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "PaneFixture.h"
 #include "ResStrings.h"
@@ -28,14 +30,22 @@
     return 1;
   }
   int DoContextCommand(LPARAM track, LPARAM id, LPARAM, LPARAM) override {
-    // Packs both arguments into one number: track 2 with id 32933 gives 232933. This stays
-    // readable while ids are below 100000.
-    commands.push_back(int(track) * 100000 + int(id));
+    commands.emplace_back(track, id);
     return 1;
   }
+  // Track and command id of one chosen item, kept apart so that no wrong pair can look like the
+  // right one.
+  using Command = std::pair<LPARAM, LPARAM>;
   int askedTrack = 0;
-  std::vector<int> commands;
+  std::vector<Command> commands;
 };
+
+// The menu's action with this text; null when there is none.
+QAction* ActionOf(QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions())
+    if (action->text() == text) return action;
+  return nullptr;
+}
 
 QStringList Texts(QMenu& menu) {
   QStringList texts;
@@ -45,7 +55,7 @@
 }
 
 TEST_F(PaneTest, ContextMenuOfRowsAndOfTheTypeRow) {
-  // Must come before AddJobs, because the static_cast to MenuContextJob below relies on it.
+  // Must come before AddJobs, or the dynamic_cast to MenuContextJob below gives null.
   SetJobMaker(JobClass::Dll, [] { return new MenuContextJob; });
   doc_.m_pProjectType = types_.Find("TAUDIO");
   Specs()["TAUDIO"].tracks = {TrackSpec{TM_CDDA, 1000, TF_MAIN2, 6}, TrackSpec{}};
@@ -63,13 +73,31 @@
   ASSERT_TRUE(menu);
   EXPECT_EQ(Texts(*menu), (QStringList{"&Editor\tCtrl+E", "P&roperties...\tAlt+Enter", "&Delete\tDel", "Move &Up",
                                        "Move D&own", "Job item"}));
-  auto* job = static_cast<MenuContextJob*>(doc_.Jobs()[0]);
+  auto* job = dynamic_cast<MenuContextJob*>(doc_.Jobs()[0]);
+  ASSERT_TRUE(job);
   EXPECT_EQ(job->askedTrack, 2);
-  // The job's item has to be the last action, with no separator after it, for this to trigger it.
-  menu->actions().last()->trigger();
-  EXPECT_EQ(job->commands, std::vector<int>{2 * 100000 + 32933});
-  // Row 7 lies past the three rows, so no menu is built.
-  EXPECT_EQ(window_->BuildContextMenu(7, window_.get()), nullptr);
+  // Looked up by its text: without the job's item, the last action would be one of the window's own.
+  QAction* item = ActionOf(*menu, "Job item");
+  ASSERT_TRUE(item);
+  item->trigger();
+  EXPECT_EQ(job->commands, (std::vector<MenuContextJob::Command>{{2, 32933}}));
+
+  // The other track row leads back with its own track, not with the one of the menu before.
+  window_->TrackList()->SelectRow(1);
+  std::unique_ptr<QMenu> other(window_->BuildContextMenu(1, window_.get()));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(job->askedTrack, 1);
+  item = ActionOf(*other, "Job item");
+  ASSERT_TRUE(item);
+  job->commands.clear();
+  item->trigger();
+  EXPECT_EQ(job->commands, (std::vector<MenuContextJob::Command>{{1, 32933}}));
+
+  // Row 3 is the first past the three rows and row 7 lies further out: no menu is built for either.
+  for (int row : {3, 7}) {
+    std::unique_ptr<QMenu> none(window_->BuildContextMenu(row, window_.get()));
+    EXPECT_FALSE(none) << "row " << row;
+  }
 }
 
 }  // namespace
@@ -92,13 +120,30 @@
   return 0;
 }
 
+// The search the language check below rests on.
+TEST(SourceContextMenus, AccessKeyFollowsTheFirstSingleAmpersand) {
+  EXPECT_EQ(AccessKeyOf("&Delete\tDel"), U'D');
+  EXPECT_EQ(AccessKeyOf("A && &b"), U'B');
+  // A small o with diaeresis in UTF-8 gives the capital one.
+  EXPECT_EQ(AccessKeyOf("&\xC3\xB6"), U'\u00D6');
+  // No key: no ampersand, only a literal one, one at the end, one in the shortcut.
+  for (const char* text : {"", "Delete", "A && B", "Delete&", "Delete\t&Del"})
+    EXPECT_EQ(AccessKeyOf(text), U'\0') << '"' << text << '"';
+}
+
 // The source browser's menus of a file, a folder and a CD track, in every language: each item has a key of
 // its own.
 TEST(SourceContextMenus, EveryItemHasAKeyOfItsOwnInEveryLanguage) {
+  ASSERT_FALSE(ResourceLanguages().empty());
   for (const std::string& language : ResourceLanguages())
     for (int kind : {int(SRC_MENU_FILE), int(SRC_MENU_DIR), int(SRC_MENU_TRACK)}) {
+      const std::vector<SourceMenuEntry> entries = SourceContextMenuEntries(kind);
+      // Without a command the loop below would check nothing and pass.
+      const bool anyCommand = std::any_of(entries.begin(), entries.end(),
+                                          [](const SourceMenuEntry& entry) { return entry.command != 0; });
+      EXPECT_TRUE(anyCommand) << language << ": the menu of kind " << kind << " has no commands";
       std::map<char32_t, CString> taken;
-      for (const SourceMenuEntry& entry : SourceContextMenuEntries(kind)) {
+      for (const SourceMenuEntry& entry : entries) {
         if (!entry.command) continue;
         const CString text = LoadResStringIn(language, entry.text);
         const char32_t key = AccessKeyOf(text);
